WaitForCount and WaitForPrefixCount give up after one fixed WaitLimit, however many events the test asks for. A wait for a long run of samples therefore fails while matching events are still arriving steadily, and a healthy but slow run looks like lost data. These waits should fail only once no further matching event has arrived for WaitLimit. A wait for a single event should behave as today.

Both counted waits hand WaitUntil a condition that is true only when the full count is present. WaitUntil passes that condition to `changed.wait_for(lock, WaitLimit, condition)`, which fixes one deadline at the start of the call. Every recorded event re-evaluates the condition but does not extend the deadline, so the same limit applies to one event and to several hundred. The end-to-end rig waits for as many "OnDataStream" events as it has sent, and there the result depends on the machine's speed as well as on whether a sample was lost.

WaitLimit is 5 seconds. Take `WaitForPrefixCount("OnDataStream", 3)` with matching events 2, 4 and 6 seconds after the call. Today the deadline passes at 5 seconds with two matches, so the result is false although the third event is on its way. With the limit measured from the latest match, the second match moves the deadline to about 9 seconds and the call returns true at about 6. If only two events come, at 1 and 2 seconds, today's false at 5 seconds becomes false at about 7.

Raising WaitLimit would only move the threshold, and it would make every wait for a missing single event slower to fail. Scaling the limit by `count` would make a large wait sit through its whole allowance even if nothing arrives at all. I prefer to split the wait into rounds: each round is one WaitUntil call that ends when the number of matches grows or reaches `count`, and a round that times out ends the whole wait with false. WaitUntil itself can stay as it is, because each call already starts a fresh limit. Both waits need the same decision about when a round is over, so it belongs in one small file-local function.

Only matching events may start a new round. If any event did, a steady stream of "OnDataStream" could keep a wait for a missing "OnDisconnected" alive indefinitely. With matches only, each successful round finds at least one more match, so there are at most `count` rounds, or a single one when `count` is zero, and the wait always terminates. The condition now updates `seen`, which is safe because `seen` is local to the waiting call and the condition runs on that thread. If a match lands right at the deadline, the final evaluation inside `wait_for` still notices it and the wait carries on. A count that is already reached returns true in the first round, and a wait for one event has one deadline, exactly as before.

The visible cost is that a failing wait for several events can last longer than WaitLimit, so the comment above WaitForCount should say so. A test should record matching events with gaps shorter than WaitLimit but a total longer than it, and expect true. A second test should record unrelated events throughout and expect false after about one WaitLimit.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarvisk::testing {
+
+namespace {
+
+// One round of a counted wait: stores the number of matches in `seen` and tells whether the round
+// is over, either because that number grew or because it reached `count`.
+bool RoundOver(std::size_t matches, std::size_t count, std::size_t& seen) {
+    const bool grew = matches > seen;
+    seen = matches;
+    return grew || matches >= count;
+}
+
+} // namespace
 
 // The hook runs last and outside the lock, so it can call Events or Count without deadlock, and an
 // exception from it leaves the event stored and the waiters notified.
@@ -49,17 +61,31 @@
 }
 
 // Succeeds at once if enough events are already there, and extra ones do no harm, so a test
-// needing an exact number must check Count afterwards.
+// needing an exact number must check Count afterwards. WaitLimit starts again with each new match,
+// so a long run may take longer in total; events that do not match leave the limit running.
 bool RecordingListener::WaitForCount(const std::string& event, std::size_t count) const {
-    return WaitUntil([&] { return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)) >= count; });
+    std::size_t seen = 0;
+    const auto roundOver = [&] {
+        return RoundOver(static_cast<std::size_t>(std::count(events.begin(), events.end(), event)), count, seen);
+    };
+    while (WaitUntil(roundOver)) {
+        if (seen >= count) return true;
+    }
+    return false;
 }
 
 bool RecordingListener::WaitForPrefixCount(const std::string& prefix, std::size_t count) const {
-    return WaitUntil([&] {
-        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
-                   return e.compare(0, prefix.size(), prefix) == 0;
-               })) >= count;
-    });
+    std::size_t seen = 0;
+    const auto roundOver = [&] {
+        const auto matches = std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.compare(0, prefix.size(), prefix) == 0;
+        });
+        return RoundOver(static_cast<std::size_t>(matches), count, seen);
+    };
+    while (WaitUntil(roundOver)) {
+        if (seen >= count) return true;
+    }
+    return false;
 }
 
 void RecordingListener::OnConnected() { Record("OnConnected"); }
